ChildWithText and ChooseMenuItem compare raw window and menu text, so they miss captions that carry access-key marks or, in menus, shortcut text. A button stored as "&Scan!" is not found as "Scan!", and a menu item stored as "&Delete\tDel" is not chosen as "Delete"; the menu is closed instead. Tests should be able to name buttons, labels and menu items by the caption a user reads. Captions spelled exactly as stored must still work and take precedence. Text that is drawn literally, such as an edit field's, must still match only exactly, and recorded menu items stay raw.

ChildWithText accepts a visible child only when TextOf(child) == text, and ChooseMenuItem sets wanted only when text == caption. Both compare the stored string, and the stored string is not always what is drawn. Buttons, labels and menu items use an ampersand to underline the next letter as an access key, and a menu item can hold its shortcut after a tab. These helpers are meant to work the program as a user does, and a user reads neither the ampersand nor the tab.

The consequence is worst in the menu. Suppose it holds "&Play\tEnter", a separator and "&Delete\tDel", and a test asks for "Delete". Neither item equals the caption, so wanted stays 0, Escape is posted and the step returns true as if it had done its work. With the drawn caption as a second way to match, downs is 1 at Play and 2 at Delete, so wanted becomes 2 and the Delete item is chosen. For a child window, a button stored as "&Scan!" gives null for "Scan!" today and will give the button's handle.

Callers pass plain captions such as "OK", "Scan!" and "Delete", which probably match the stored texts exactly today. Giving one of those controls an access key would break such a test although the caption still reads the same. I could tell test authors to write the marks into their strings, but then each test would depend on which letter is underlined, a detail that most of them do not mean to check.

The conversion belongs in one small helper, ShownCaption, because the ampersand rule is the same for controls and menus. Simply deleting every ampersand would be wrong, since a doubled one is drawn as a single ampersand: "Rock && Pop" has to become "Rock & Pop". So the helper skips a mark and keeps whatever character follows it, which covers both cases. A lone ampersand at the very end has nothing to underline and is dropped. The tab rule applies only to menus, so ChooseMenuItem cuts the label at the first tab before passing it on. When there is no tab, find returns npos and substr keeps the whole label.

Not every control treats an ampersand as a mark. An edit field containing "R&B" draws exactly that, and it must not start to answer to "RB". I therefore limit the second comparison to the Button and Static classes, and I leave out static controls with SS_NOPREFIX, because that style makes them draw ampersands literally. Every other class keeps the exact comparison alone.

Existing matches have to win. If I compared only drawn captions, a caller that spells out "&Scan!" would stop finding its button, and an earlier child whose drawn caption happens to fit could displace a later exact one. ChildWithText therefore runs the present search first and starts a second enumeration only when that finds nothing. ChooseMenuItem needs just one pass: it remembers the first exact place in wanted and the first drawn place in shownWanted, and uses shownWanted only when wanted is still 0. What callers will notice is that a lookup that used to fail can now succeed.

The strings that ChooseMenuItem notes in items should stay as stored. Tests probably compare that list with expected texts, and the raw form is also the only place where a test can check the marks and shortcuts themselves. The signatures do not change either, so no caller has to be adapted.

A test should pin down a button "&Scan!" found both as "Scan!" and as "&Scan!", a label "Rock && Pop" found as "Rock & Pop", and an edit field "R&B" that is not found as "RB". It should also put an exact match after a drawn match and expect the exact one. For menus, the three-entry example should choose Delete, while a caption that fits no item should still close the menu.

@@ -61,6 +61,31 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// Whether the control draws an ampersand in its text as the mark of an access key. Other controls,
+// such as edit fields, draw it as it stands.
+bool DrawsAccessKeys(HWND control)
+{
+    const std::wstring name = ClassOf(control);
+    if (name == L"Static")
+        return (::GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+    return name == L"Button";
+}
+
+// The caption as it is drawn, without the marks of access keys: &Scan! becomes Scan!, and
+// Rock && Pop becomes Rock & Pop.
+std::wstring ShownCaption(std::wstring_view text)
+{
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, which turns a doubled ampersand
+        // into one.
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // Each lParam carries a repeat count of one; the release also sets the previous-state and
@@ -113,7 +138,14 @@
 
 HWND ChildWithText(HWND parent, const std::wstring& text)
 {
-    return FindChild(parent, [&](HWND child) { return ::IsWindowVisible(child) && TextOf(child) == text; });
+    // A child with exactly this text goes before one that only shows it once its marks are drawn.
+    HWND exact =
+        FindChild(parent, [&](HWND child) { return ::IsWindowVisible(child) && TextOf(child) == text; });
+    if (exact)
+        return exact;
+    return FindChild(parent, [&](HWND child) {
+        return ::IsWindowVisible(child) && DrawsAccessKeys(child) && ShownCaption(TextOf(child)) == text;
+    });
 }
 
 HWND ComboBoxChild(HWND parent, DWORD style)
@@ -201,8 +233,9 @@
             return false;
         auto menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
         // downs counts the items that are not separators; wanted is the 1-based place among them
-        // of the first item with the caption.
-        int downs = 0, wanted = 0;
+        // of the first item with exactly the caption, and shownWanted that of the first item drawn
+        // with it.
+        int downs = 0, wanted = 0, shownWanted = 0;
         for (int i = 0, count = ::GetMenuItemCount(menu); i < count; ++i) {
             wchar_t text[128] = {};
             ::GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
@@ -214,7 +247,13 @@
             ++downs;
             if (text == caption && !wanted)
                 wanted = downs;
-        }
+            // The text after a tab is the item's shortcut, not part of its caption.
+            const std::wstring_view label(text);
+            if (!shownWanted && ShownCaption(label.substr(0, label.find(L'\t'))) == caption)
+                shownWanted = downs;
+        }
+        if (wanted == 0)
+            wanted = shownWanted;
         // When no item has the caption, Escape closes the menu without choosing.
         if (wanted == 0) {
             PostKey(menuWindow, VK_ESCAPE);
